A sound-timed pop-up only works when `hit_sound` has both a name and a length. If the length is left at 0, the pop-up falls back to its plain speed and drifts from the clip, even when the sound device can read the file's length. If `hit_sound` is left blank, the pop-up is silent, although its `sound_player` may already hold a clip.

A missing length should come from the clip's file, and a blank `hit_sound` should mean the player's own clip, for both sound and timing. Pop-ups with a stated length must behave as they do today, including a length without a name, which times the pop-up silently.

A sound-timed pop-up takes its pace from `sound_time`, and both `on_enable` and `start` fill that field by copying `hit_sound.length`. `timed_by_sound` then requires `sound_time > 0.f`. A clip entered with a name but no length therefore sounds normally while the pop-up grows at its ordinary speed, and nothing points to the mismatch. The guard is correct, because a length of 0 cannot be used as a divisor, but the value is accepted without asking whether the real length is known elsewhere.

It often can be known. `AudioBackend` declares `clip_length`, which returns the real length of a clip's file when the backend can read it and 0 otherwise, and `world().audio()` gives access to that backend. The second gap is in `play_hit`, which returns as soon as `hit_sound.name` is empty. An `AudioSource` carries an optional `clip` of its own, so a pop-up whose player is already set up with the right sound still has to repeat that sound in `hit_sound`.

I want one rule for which clip the pop-up uses and one rule for how long that clip lasts, and both the striking and the timing should follow them. If `play_hit` alone fell back to the player's clip, the pop-up would sound one clip and keep time with an empty one. The class declaration stays as it is, so the two rules fit best as small file-local functions that take the clip, the player and the backend as arguments.

A stated length takes precedence over the file's length. Someone may have shortened it on purpose to make the pop-up faster, and asking the backend first would change the pace of pop-ups that work today. The backend is consulted only when the length is not positive and the clip has a name. If it answers 0, `sound_time` becomes 0 and the pop-up runs at its speed, exactly as it does now. That is always the outcome with `SilentAudioBackend`, which does not override `clip_length`.

A blank `hit_sound` needs a careful definition. A clip with no name but a positive length has a meaning today: the pop-up is timed by that length and `play_hit` plays nothing. I keep that case, so the player's clip is used only when the name is empty and the length is not positive. If the player is gone or has no clip, the pop-up's own blank clip is used, which again means no sound and the ordinary speed.

Filling in `hit_sound` once in `awake` would be shorter, but it is the wrong moment. A component added to a live object can receive its settings after it has awoken, and the player's clip may change between two showings. It would also overwrite a public setting with a derived value. Resolving the clip where `sound_time` is set and where the hit is played avoids both problems, and the cost is at most one length query per showing.

Take a clip named "boom" with length 0 whose file lasts 1.5 seconds, a `speed` of 1 and frames of 1/60 second at normal time scale. Today `sound_time` is 0, so the step grows by about 0.0167 per frame and reaches the 0.1 sound mark after 6 frames, about 0.1 seconds in. With the file's length, `sound_time` is 1.5, the step grows by about 0.0111 per frame, and the mark comes after 9 frames, or 0.15 seconds, which is a tenth of the clip. For a blank `hit_sound` and a player holding a clip of 0.5 seconds, `sound_time` is 0 today and `play_hit` returns early; afterwards `sound_time` is 0.5 and that clip is played.

The sound switch keeps its role, since the conditions around both assignments and in `timed_by_sound` are unchanged. The hit still goes through `play_one_shot` at scale 1, so it lies over anything the source is already playing. A player that also starts its clip by itself will probably be heard twice when the pop-up is shown again, just as it would be if `hit_sound` named the same clip. The comment above `timed_by_sound` mentions only the switch and the zero length, so it should also say that a length can be unknown.

Tests should use a backend that reports a length for one name and records what it plays. They should cover a named clip with no length, the same clip with a stated length that differs from the file's, a blank `hit_sound` with and without a clip on the player, and a length without a name, which must stay silent. The first showing and a later one each need a check, because `start` sets `sound_time` for the former and `on_enable` for the latter.

@@ -5,6 +5,30 @@
 #include "platform/engine/world.h"
 
 namespace holdout {
+
+namespace {
+
+// Neither a name nor a length: the hit sound was left blank. A length alone is a setting of its
+// own, as such a pop-up keeps time in silence.
+bool is_blank(const AudioClip& clip) {
+    return clip.name.empty() && !(clip.length > 0.f);
+}
+
+// The clip a pop-up strikes and keeps time with: its own hit sound or, when that is blank, the
+// clip its player holds.
+const AudioClip& clip_to_strike(const AudioClip& own, const AudioSource* player) {
+    if (!is_blank(own) || !player || !player->clip) return own;
+    return *player->clip;
+}
+
+// The stated length of a clip goes first, so that a pop-up can be paced by hand; without one the
+// sound device is asked for the length of the file. Not above 0 when neither is known.
+float seconds_to_follow(const AudioClip& clip, AudioBackend& audio) {
+    if (clip.length > 0.f || clip.name.empty()) return clip.length;
+    return audio.clip_length(clip.name);
+}
+
+}  // namespace
 
 void popup_scaling::awake() {
     sound_timed_ = is_sound_depended;
@@ -18,14 +42,17 @@
     set_up();
     if (again && is_sound_depended && QuickSlideOnEnable && sound_effects_on()) {
         play_hit();
-        sound_time = hit_sound.length;
+        const AudioClip& hit = clip_to_strike(hit_sound, sound_player.get());
+        sound_time = seconds_to_follow(hit, world().audio());
     }
 }
 
 void popup_scaling::start() {
     set_up();
-    if (first_time && is_sound_depended && QuickSlideOnEnable && sound_effects_on())
-        sound_time = hit_sound.length;
+    if (first_time && is_sound_depended && QuickSlideOnEnable && sound_effects_on()) {
+        const AudioClip& hit = clip_to_strike(hit_sound, sound_player.get());
+        sound_time = seconds_to_follow(hit, world().audio());
+    }
     first_time = false;
 }
 
@@ -45,12 +72,15 @@
 }
 
 void popup_scaling::play_hit() const {
-    if (hit_sound.name.empty()) return;
-    if (AudioSource* player = sound_player.get()) player->play_one_shot(hit_sound, 1.f);
+    AudioSource* player = sound_player.get();
+    if (!player) return;
+    const AudioClip& hit = clip_to_strike(hit_sound, player);
+    if (!hit.name.empty()) player->play_one_shot(hit, 1.f);
 }
 
-// With sound effects off there is no clip to keep time with (and a length of 0 would never let
-// the step grow or make it jump): the pop-up then runs at its speed.
+// With sound effects off there is no clip to keep time with, and a clip whose length neither its
+// setting nor the sound device tells gives no time to keep (a length of 0 would never let the
+// step grow or make it jump): the pop-up then runs at its speed.
 bool popup_scaling::timed_by_sound() const {
     return is_sound_depended && sound_effects_on() && sound_time > 0.f;
 }
